The joystick rocker tests say too little about jog direction. Y is only ever deflected so that it jogs in the positive direction, so a fault in jogging Y back would go unnoticed. The checks that Y stays still after the stick returns to rest, while the axis is locked, and after the joystick is lost count positive jogs only. The Z test claims that only Z moves but never looks at Y jogs.

Please cover Y jogging back after a rest, including its single stop, and make those stillness checks hold for both directions. An unexpected jog moves a real machine.

The rocker turns stick deflection into jog frames: command 1/2 jogs an axis in the positive direction, 1/3 jogs it in the negative direction, and 1/5 stops it, with the axis bit in byte 2. AxisCommand matches exactly one group and code for one bit. A check written with a single AxisCommand therefore sees one direction, and the author has to remember the other one.

Several stillness checks do not remember it. After the stick returns to rest, the count from stopped looks for 1/2 on bit 2 only. The check labelled "Y jogged while locked" and the one labelled "Y jogged after the loss" do the same. Suppose the library sent a 1/3 frame with byte 2 equal to 2 after the lock. Today Count(AxisCommand(1, 2, 2), locked) gives 0 and that expectation passes, although Y has been told to move. A predicate that accepts both jog codes gives 1 for the same frame, so the expectation fails with the message it already carries.

I add a small predicate, AxisJog, next to AxisCommand. It takes the axis bit and matches 1/2 or 1/3 with that bit in byte 2. The alternative is to add two counts together, as the loop over bits 1 and 4 and the X check in the Z test already do. That works, but it is long, and it is easy to forget the second term. With a single predicate the intent is readable, and those two sums can use it without changing what they accept. I leave 1/5 out of it on purpose, because a stop is not a jog and the tests count stops separately. The loop therefore still adds its own count of 1/5 frames.

The Z test has a related hole. It checks that X gets neither a jog nor a stop, but the lines there say nothing about Y jogs. A 1/2 frame for bit 2 sent while only Z is deflected passes through those checks today. One more expectation with AxisJog(2) closes that, and it rests on the same idea as the X check: an axis whose stick is at rest is not jogged.

The missing behaviour case is Y going back. I write it as a new test rather than extending StickJogsEveryTurnAndStopsOnceAtRest, because that test counts frames from one mark, and a second movement would blur its total of five stop frames. The new test sends -32767 on axis 1, waits for three 1/2 frames, sends 0 and waits for the five stop frames. It then takes a fresh bookmark, back, and sends 32767. From back it expects 1/3 frames for bit 2, with no 1/2 and no 1/5 while the stick is held over.

I go through rest deliberately. What the rocker does when the stick flips from one full deflection straight to the other, in particular whether it sends a stop in between, is not something I can derive from these checks, so I do not pin it. Starting with a positive jog also means that Y probably has some room behind it when it turns round, so the case does not lean on how positions below zero are treated. The direction itself is an inference: -32767 gives 1/2 for Y, and the opposite deflection should give 1/3.

The timing follows the pattern already in use. Waiting for the fifth stop frame before taking back means that the first stop is complete and cannot be counted in the second half. After the second return to rest, the test waits for five stop frames from back, sleeps 200 ms and checks that the count is still exactly 5. A repeated stop would show up as a larger number. From the last of those frames, AxisJog(2) must count 0.

Nothing is loosened by this. Each frame that fails one of the touched expectations today still fails it, since 1/2 is one of the two codes that AxisJog accepts. The library is not involved, and the only new demand that the touched expectations make on it is that it sends no jog in the other direction where the tests already say that the axis is still.

@@ -23,6 +23,11 @@
 // Command g/c whose byte 2 (the axis bit) is `bit`.
 pvxsim::FramePredicate AxisCommand(uint8_t g, uint8_t c, uint8_t bit) {
     return [=](const RecordedFrame& f) { return f.Is(g, c) && f.At(2) == bit; };
+}
+
+// A jog of the axis whose bit is `bit`, in either direction (1/2 positive, 1/3 negative).
+pvxsim::FramePredicate AxisJog(uint8_t bit) {
+    return [=](const RecordedFrame& f) { return (f.Is(1, 2) || f.Is(1, 3)) && f.At(2) == bit; };
 }
 
 class Rocker : public MachineTest {
@@ -83,13 +88,33 @@
     Sleep(200);
     EXPECT_EQ(Count(AxisCommand(1, 5, 2), mark), 5u);  // one StopJogAxis: five frames
     const uint64_t stopped = LastSeq(AxisCommand(1, 5, 2), mark);
-    EXPECT_EQ(Count(AxisCommand(1, 2, 2), stopped), 0u);
+    EXPECT_EQ(Count(AxisJog(2), stopped), 0u);
     for (uint8_t bit : {1, 4}) {
-        EXPECT_EQ(Count(AxisCommand(1, 2, bit), mark) + Count(AxisCommand(1, 3, bit), mark) +
-                      Count(AxisCommand(1, 5, bit), mark),
-                  0u)
+        EXPECT_EQ(Count(AxisJog(bit), mark) + Count(AxisCommand(1, 5, bit), mark), 0u)
             << "axis bit " << int(bit);
     }
+}
+
+TEST_F(Rocker, StickTheOtherWayAfterRestJogsBackAndStopsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJoystick());
+    const uint64_t mark = frames().NextSeq();
+    Axis(1, -32767);  // Y jogs in the positive direction first
+    ASSERT_TRUE(frames().WaitForCount(AxisCommand(1, 2, 2), 3, 2000, mark)) << DumpFrames();
+    Axis(1, 0);
+    ASSERT_TRUE(frames().WaitForCount(AxisCommand(1, 5, 2), 5, 2000, mark)) << DumpFrames();
+
+    const uint64_t back = frames().NextSeq();
+    Axis(1, 32767);  // lY = +1000: now Y jogs in the negative direction
+    ASSERT_TRUE(frames().WaitForCount(AxisCommand(1, 3, 2), 3, 2000, back)) << DumpFrames();
+    EXPECT_EQ(Count(AxisCommand(1, 2, 2), back), 0u);
+    EXPECT_EQ(Count(AxisCommand(1, 5, 2), back), 0u);
+
+    Axis(1, 0);
+    ASSERT_TRUE(frames().WaitForCount(AxisCommand(1, 5, 2), 5, 2000, back)) << DumpFrames();
+    Sleep(200);
+    EXPECT_EQ(Count(AxisCommand(1, 5, 2), back), 5u);  // one stop for this jog as well
+    const uint64_t stopped = LastSeq(AxisCommand(1, 5, 2), back);
+    EXPECT_EQ(Count(AxisJog(2), stopped), 0u);
 }
 
 TEST_F(Rocker, ButtonLocksTheAxisUntilPressedAgain) {
@@ -105,7 +130,7 @@
     Sleep(250);
     const uint64_t locked = LastSeq(AxisCommand(1, 5, 2), mark);
     EXPECT_EQ(Count(AxisCommand(1, 5, 2), mark), 10u);
-    EXPECT_EQ(Count(AxisCommand(1, 2, 2), locked), 0u) << "Y jogged while locked";
+    EXPECT_EQ(Count(AxisJog(2), locked), 0u) << "Y jogged while locked";
 
     Button(1, true);  // unlock: the deflected stick jogs again
     ASSERT_TRUE(frames().WaitForCount(AxisCommand(1, 2, 2), 2, 2000, locked)) << DumpFrames();
@@ -127,7 +152,8 @@
     ASSERT_TRUE(frames().WaitForCount(AxisCommand(1, 3, 4), 3, 2000, mark)) << DumpFrames();
     EXPECT_EQ(Count(AxisCommand(1, 2, 4), mark), 0u);
     EXPECT_EQ(Count(AxisCommand(1, 5, 1), mark), 0u);  // X never jogged: no stop for it
-    EXPECT_EQ(Count(AxisCommand(1, 2, 1), mark) + Count(AxisCommand(1, 3, 1), mark), 0u);
+    EXPECT_EQ(Count(AxisJog(1), mark), 0u);
+    EXPECT_EQ(Count(AxisJog(2), mark), 0u);  // Y is at rest too
 
     // Shutting down while the stick is deflected: the motion object goes first, the rocker
     // thread skips its turns from then on and ends.
@@ -184,7 +210,7 @@
     ASSERT_TRUE(events().WaitFor(500, 1, 2000));
     Sleep(300);
     const uint64_t stopped = LastSeq(AxisCommand(1, 5, 2), mark);
-    EXPECT_EQ(Count(AxisCommand(1, 2, 2), stopped), 0u) << "Y jogged after the loss";
+    EXPECT_EQ(Count(AxisJog(2), stopped), 0u) << "Y jogged after the loss";
     EXPECT_EQ(Count(AxisCommand(1, 5, 2), mark), 5u);
     // ... and the host hears of it once, not at every turn while the device stays away.
     int lost = 0;
